When one row of a list goes further down, RowsModel tells the view that every kept row it passes has moved up. One row going from the top to the end of a long list thus becomes almost as many moves as the list has rows, and the views animate rows that never changed their order. A repeated identity that is told once less also causes moves before the surplus row goes. Kept rows should move only where the new order requires it, as few as possible. Removals should come first, then moves, then insertions.

insertNew decides position by position. At each i it compares identities_[i] with next[i], and when they differ it looks for next[i] further down and moves that row up to i. This always ends in the right order, but it only knows upward moves. It has no way to say that one row went down.

Take the list A B C D with next B C D A. At position 0 the model wants B, finds it at 1 and moves it to 0, which gives B A C D. At position 1 it wants C, finds it at 2 and moves it to 1, and then D goes from 3 to 2. That is three move signals for a change in which only A went anywhere. With n rows the same change costs n - 1 moves, and each of them has its own beginMoveRows, std::rotate and endMoveRows.

The comment at the head of the file says that the signals exist so that delegates already drawn stay. They do stay today, but a view that animates moves treats B, C and D as the rows that travelled. The result is correct, yet the account of how it came about is misleading, and that account is the whole purpose of this model.

Repeated identities show a related weakness. removeMissing asks only whether an identity occurs in next at all, so for A A B with next A B it removes nothing. insertNew then accepts the first A, finds B at 2, moves it to 1, and finally cuts off the second A, which has been pushed to row 2. B is moved past a row that is about to vanish. Removing row 1 at the start would have been enough.

Both problems come from never deciding which old row corresponds to which position of next. So I begin with that pairing. placesOf gives each present row its position in next, the first occurrence of an identity taking the first position, the second taking the second, and so on. A row for which no position is left gets nowhere. removeMissing can then test for nowhere instead of looking in a set, and a surplus repetition is removed together with the rows whose identity is gone. The cut at the end of insertNew loses its purpose, because after removeMissing every remaining row has its own position in next.

With the places known, the rows that may stay are those whose places already rise from top to bottom. The largest such selection is a longest increasing subsequence, and every row outside it has to move. No smaller number of single-row moves can reach the order, since the rows that are never moved keep their relative order and must therefore rise already. stayingOf finds the selection with the usual binary search over heads, so it costs n log n, which suits lists that have thousands of rows.

A simpler idea would be to check at each position whether moving the row at i down fits better than moving another one up. That handles one row going to the end, but with several rows travelling in different directions it becomes a guess with no bound on the result. Calling exchange would avoid moves altogether, but it puts other rows into delegates that are already drawn, which is meant for lists with nothing in common. I prefer the exact answer, since its cost is one small helper.

There is often more than one longest selection, and the choice is visible. For A B with next B A, either row may stay. The present code moves the lower one up, and I want to keep that for a plain swap of neighbours. Reading the places from the end achieves it: the places are 1 0, heads first holds 0 and then 1 replaces it, so A stays and B goes from 1 to 0 as it does now. For A B C with next C A B, the rows A and B stay and C goes from 2 to 0, which is also the same signal as today.

The moves are then made in the order of next. Each row that does not stay goes directly behind its predecessor, or to 0 if it has none. The predecessor is settled by then, either because it stays or because it has just been moved, so the settled rows always remain in rising order. Once the last row has been handled, all rows are settled. Both identities_ and places are shifted between beginMoveRows and endMoveRows, so the next search for a position sees the list as the view sees it.

Qt counts the destination before the move and rejects one that equals the source or the row right after it. An upward move has to < from. For a downward move, to is one past the predecessor, which stands below the row, so to is at least from + 2. The remaining case, to equal to from, would mean that the row already stands right behind its predecessor. It would then fit among the staying rows, which contradicts that selection being the longest. In the first example the places are 3 0 1 2, so B, C and D stay, and A is told as one move from 0 to 4.

Insertion becomes simpler after that. The list is now next with gaps, so whenever identities_[i] differs from next[i], everything in next up to the identity that stands at i is new. The run ends where next[end] equals identities_[i], or at the end of next when no row is left. This makes the set named present unnecessary, which is rebuilt today for every inserted run. For A C with next A B C, B is still inserted at 1 and C then matches. Taking the earliest match is also safe with repeated identities, because a list that fits into next with gaps still fits after its first row is matched as early as possible.

One difference reaches anyone who records the signals. Today moves and insertions alternate as i advances. For A B C with next X C A B, X is inserted at 0 first and C then goes from 3 to 1. In future C goes from 2 to 0 and X is inserted at 0 afterwards. The final list is identical, and each signal is valid for the list at that moment. follow still compares the count before and after, so countChanged does not depend on the order. A view that applies the signals one by one should not mind, though a test that pins the indices of a mixed change would have to be checked.

Some costs remain. Each moved row still needs a linear search for its position and a std::rotate, so a complete reversal stays quadratic and still needs n - 1 moves, because only one row can stay. The searches run over plain numbers instead of identities, which are strings or Uuids, so they should be no dearer than today. When nothing moves, insertNew makes no such search at all.

A test should pin the two examples: A B C D with next B C D A gives exactly one rowsMoved from 0 to 4, and A A B with next A B gives one removal of row 1 and no move. The neighbour swap deserves a case as well, so that the choice of the staying row does not drift. Beyond that, random lists with repeated identities should always end equal to next. The program's tests already compare positionOf for each identity of a next list with its first position, and that must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a core Rows list into a Qt list model through its own copy of the row identities,
- * turning each change into remove, move and insert signals so that delegates already drawn stay. A
- * list sharing no identity with the last one is overwritten in place instead. Row adapters are
- * built only when a delegate asks for data, and a change of language marks every row changed.
+ * turning each change into remove, move and insert signals, in that order and with no more rows
+ * moved than needed, so that delegates already drawn stay. A list sharing no identity with the last
+ * one is overwritten in place instead. Row adapters are built only when a delegate asks for data,
+ * and a change of language marks every row changed.
  */
 #include "adapters/RowsModel.h"
 
@@ -10,12 +11,65 @@
 #include "words/Words.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ombrivane::view {
 namespace {
 
 constexpr int rowRole = Qt::UserRole + 1;
+
+// The place of a row for which the next list has no position.
+constexpr auto nowhere = static_cast<std::size_t>(-1);
+
+// The position in next of each former row. Rows of one identity take its positions in their order, and
+// those left over are nowhere: A A B with next A B gives 0, nowhere, 1.
+std::vector<std::size_t> placesOf(const std::vector<RowIdentity>& former,
+                                  const std::vector<RowIdentity>& next) {
+    // Filled from the end, so that the first vacant position of an identity is the last in its vector.
+    std::unordered_map<RowIdentity, std::vector<std::size_t>> vacant;
+    for (std::size_t i = next.size(); i > 0; --i)
+        vacant[next[i - 1]].push_back(i - 1);
+    std::vector<std::size_t> places(former.size(), nowhere);
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        auto& positions = vacant[former[i]];
+        if (positions.empty()) continue;
+        places[i] = positions.back();
+        positions.pop_back();
+    }
+    return places;
+}
+
+// Marks by place the rows that need not move: a longest increasing subsequence of places, all below
+// count. Read from the end, so that of two neighbours that swap the upper stays and the lower moves up.
+std::vector<bool> stayingOf(const std::vector<std::size_t>& places, std::size_t count) {
+    std::vector<std::size_t> heads; // at i the greatest place that begins a subsequence of i + 1
+    std::vector<std::size_t> after(count, nowhere);
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const auto head = std::lower_bound(heads.begin(), heads.end(), *place, std::greater<>());
+        if (head != heads.begin()) after[*place] = *(head - 1);
+        if (head == heads.end()) {
+            heads.push_back(*place);
+        } else {
+            *head = *place;
+        }
+    }
+    std::vector<bool> staying(count);
+    for (std::size_t place = heads.empty() ? nowhere : heads.back(); place != nowhere; place = after[place])
+        staying[place] = true;
+    return staying;
+}
+
+// Takes the row at from to before the one at to, both counted before the move.
+template <class Row> void shift(std::vector<Row>& rows, std::ptrdiff_t from, std::ptrdiff_t to) {
+    const auto begin = rows.begin();
+    if (to < from) {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    } else {
+        std::rotate(begin + from, begin + from + 1, begin + to);
+    }
+}
 
 } // namespace
 
@@ -57,7 +111,7 @@
     if (next == identities_) return;
     const int former = count();
     // With nothing in common, moves gain nothing, so rows are overwritten in place; otherwise
-    // missing rows go first, so insertNew walks a list holding only kept identities.
+    // missing rows go first, so insertNew has a position in next for every row that is left.
     if (sharesNone(next)) {
         exchange(next);
     } else {
@@ -99,16 +153,17 @@
 }
 
 // Walks from the end so that erasing does not shift what is still to visit, removing each run of
-// missing identities in one step: old A B C D E with next A D removes E, then B and C.
+// missing identities in one step: old A B C D E with next A D removes E, then B and C. A service may
+// tell the same twice, and once the next time: the row left over is missing too.
 void RowsModel::removeMissing(const std::vector<RowIdentity>& next) {
-    const std::unordered_set<RowIdentity> kept(next.begin(), next.end());
+    const auto places = placesOf(identities_, next);
     for (std::size_t end = identities_.size(); end > 0;) {
-        if (kept.contains(identities_[end - 1])) {
+        if (places[end - 1] != nowhere) {
             --end;
             continue;
         }
         std::size_t begin = end;
-        while (begin > 0 && !kept.contains(identities_[begin - 1]))
+        while (begin > 0 && places[begin - 1] == nowhere)
             --begin;
         beginRemoveRows({}, static_cast<int>(begin), static_cast<int>(end) - 1);
         identities_.erase(identities_.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -118,27 +173,33 @@
     }
 }
 
-// At each position a matching row stays, a row found further on is moved up, and a run of absent
-// identities is inserted at once: list A C with next A B C inserts B at 1, then C matches.
+// First brings the rows into the order of next, moving as few as possible: A B C D with next B C D A
+// takes only A to the end. Then each run of absent identities is inserted at once: list A C with next
+// A B C inserts B at 1, then C matches.
 void RowsModel::insertNew(const std::vector<RowIdentity>& next) {
+    auto places = placesOf(identities_, next);
+    const auto staying = stayingOf(places, next.size());
+    auto order = places;
+    std::sort(order.begin(), order.end());
+    const auto rowAt = [&places](std::size_t place) {
+        return std::find(places.begin(), places.end(), place) - places.begin();
+    };
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        if (staying[order[rank]]) continue;
+        const std::ptrdiff_t from = rowAt(order[rank]);
+        // Right behind its predecessor, which is settled by now; like Qt's destination, to is counted
+        // before the move, upward and downward.
+        const std::ptrdiff_t to = rank == 0 ? 0 : rowAt(order[rank - 1]) + 1;
+        beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(to));
+        shift(identities_, from, to);
+        shift(places, from, to);
+        endMoveRows();
+    }
     for (std::size_t i = 0; i < next.size(); ++i) {
         if (i < identities_.size() && identities_[i] == next[i]) continue;
-        const auto from =
-            std::find(identities_.begin() + static_cast<std::ptrdiff_t>(std::min(i, identities_.size())),
-                      identities_.end(),
-                      next[i]);
-        if (from != identities_.end()) {
-            const auto position = static_cast<int>(from - identities_.begin());
-            // from is past i, since position i was checked to differ, so this is an upward move
-            // and i is Qt's destination as is.
-            beginMoveRows({}, position, position, {}, static_cast<int>(i));
-            std::rotate(identities_.begin() + static_cast<std::ptrdiff_t>(i), from, from + 1);
-            endMoveRows();
-            continue;
-        }
+        // The row standing at i comes later in next, and all that precedes it there is new.
         std::size_t end = i + 1;
-        const std::unordered_set<RowIdentity> present(identities_.begin(), identities_.end());
-        while (end < next.size() && !present.contains(next[end]))
+        while (end < next.size() && (i >= identities_.size() || next[end] != identities_[i]))
             ++end;
         beginInsertRows({}, static_cast<int>(i), static_cast<int>(end) - 1);
         identities_.insert(identities_.begin() + static_cast<std::ptrdiff_t>(i),
@@ -147,11 +208,6 @@
         endInsertRows();
         i = end - 1;
     }
-    // A service may tell the same twice, and once the next time.
-    if (identities_.size() <= next.size()) return;
-    beginRemoveRows({}, static_cast<int>(next.size()), count() - 1);
-    identities_.resize(next.size());
-    endRemoveRows();
 }
 
 } // namespace ombrivane::view
